Mesh::Problem() accepts a generated mesh whose normals, colours or edges contain NaN or infinity, so a renderer takes it as drawable; for geometry only a bad vertex is caught. Such values should be reported, with the position of the first bad entry, and today's messages should keep their text and priority. Normals that the mesh fills in itself must come out finite, even for very large triangles. localBounds() should also stay finite: one bad vertex at the front of the list, or a primitive with a non-finite size, currently makes the whole box useless for placement.

Problem() is the gate for drawing: MeshRenderer::drawable() is just mesh.Problem().empty(), and DrawCollector asks the same question. Its description in the header promises to cover non-finite values, but for generated geometry the last check in ProblemOf walks only g.vertices. The normals, colours and edges are compared with the vertex count and never examined for NaN or infinity.

Take a triangle with the vertices (0,0,0), (2,0,0) and (0,1,0) and three supplied normals, the second of which has a NaN component. The counts agree and the vertices are finite, so ProblemOf returns an empty string today and the mesh counts as drawable. The NaN then probably ends up in the lighting, where it is much harder to trace back to its source. With the new check the answer is "normal 1 is not a finite direction".

The walk is the same for all four lists, so I write it once as a small template, FiniteProblemOf, which takes the list, the name of one entry and the noun for what the entry should be. It needs Finite for vec2 and vec4 beside the existing vec3 version. Three more copies of the vertex loop would also work, but the wording of the messages would drift apart sooner or later.

The order matters because only the first problem is returned. The count checks stay in front, the vertices are still the first list to be examined for finite values, and normals, colours and edges follow. A mesh that already has a problem today therefore gets the same text as before, including "vertex 0 is not a finite point". An empty list has no bad entry, so leaving out normals, colours or edges still counts as fine.

Checking the normals has a consequence inside Make. When the caller supplies no normals, ComputeSmoothNormals fills them in before ProblemOf runs, so a non-finite normal may be one that this code has produced itself. Reporting it would blame the caller for data that the caller never gave. The generated normals therefore have to be finite before the new check is reasonable.

They are not always finite now. With the corners (0,0,0), (0,1e20,0) and (1e20,0,0), all finite, the cross product has a z component of about -1e40, which a float cannot hold, so it becomes negative infinity. The length is infinite too and passes the test against 1e-12f, and dividing infinity by infinity gives a normal of (0, 0, NaN). I skip any face whose cross product is not finite, before it is added to its three vertices.

Skipping the face also protects the neighbours. One corner at infinity or NaN otherwise spoils the sums of the other two vertices, even where those belong to healthy triangles. Such a mesh is still reported because of its vertex, but the geometry that it carries is no more damaged than the input was.

There is a second, quieter overflow. With 1e10 in place of 1e20 the face is (0, 0, -1e20), which is finite, but glm::length squares the components and 1e40 overflows. The length is infinite, and the division yields a zero normal without any NaN to give it away. UnitNormal handles this by dividing the sum by its largest component first and measuring again, so this triangle gets (0, 0, -1).

For ordinary sums UnitNormal does the same as the present loop: one length, the same 1e-12f threshold, the same division, and straight up when there is no direction. I considered doing the whole computation in double, which would also give the 1e20 triangle its true direction. However, it could change the rounding of normals on every existing mesh, and that is a poor trade for triangles of that size. So the 1e20 triangle gets straight up, as a vertex whose faces cancel out does already; that is finite, though not its real facing.

The bounds have a related fault. BoundsOf skips non-finite vertices in its loop but seeds the box with vertices.front() without checking it. With (NaN,0,0), (2,0,0) and (0,1,0), both min.x and max.x start as NaN, and since a comparison with NaN is false, the later vertices never replace them. If the first x is positive infinity instead, min.x recovers and max.x stays infinite. The same bad vertex in any other position is harmless, so the result depends on the order of the list.

I seed the box from the first finite vertex instead, found with std::find_if, and let the loop continue behind it. The NaN example then gives a box from (0,0,0) to (2,1,0). If no vertex is finite, the search reaches the end and the function returns the default box at the origin, which is also what an empty vertex list gets now. For a list whose first vertex is finite, the seed and the result are the same as before.

Primitives need the matching rule in localBounds(). A box of size (infinity, 1, 1) currently spans minus infinity to infinity in x, and a NaN size gives NaN corners. MeshRenderer passes this box straight on to Transformed, where a non-finite corner can spread to the other axes through the matrix product. I return the default box for a non-finite size. This includes a plane whose only bad component is y, which has a finite box today because half.y is set to zero. Its size is invalid all the same, and one rule for all shapes is easier to rely on.

An empty box for a broken mesh could hide the mistake if nothing else reported it. That is not the case here: the header lists non-finite sizes among the things Problem() reports, and bad vertices are reported by ProblemOf. The box only has to be safe to calculate with, while Problem() remains the place that says what is wrong.

Tests should pin down a NaN normal, an infinite colour and a NaN edge, each with its index in the message, and a mesh with both a bad vertex and a bad normal, which must still name the vertex. For bounds I want the bad vertex in first place, a list with no finite vertex, and a primitive of infinite size. The triangles of 1e10 and 1e20 should both have finite normals and no problem, and the smaller one should face -z. It is still worth checking that no existing generator supplies non-finite normals, colours or edges, since such a mesh stops being drawable.

@@ -17,6 +17,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Scales a sum of face normals to unit length. A vertex used by no triangle, or whose faces cancel
+// out or overflow, has no direction to scale; it gets straight up instead of a division by zero.
+// The result is always finite.
+glm::vec3 UnitNormal(glm::vec3 sum) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (!Finite(sum))
+        return up;
+    float length = glm::length(sum);
+    if (!std::isfinite(length)) {
+        // The squares overflow long before the sum does, and dividing by an infinite length would
+        // leave a zero normal. Bringing the largest component to 1 first keeps the direction.
+        glm::vec3 magnitude = glm::abs(sum);
+        sum /= std::max({magnitude.x, magnitude.y, magnitude.z});
+        length = glm::length(sum);
+    }
+    return length > 1e-12f ? sum / length : up;
+}
+
 // Sums the face normals at each vertex and then scales the sums to unit length. Vertices shared
 // between triangles come out smooth; a hard edge needs its vertices doubled.
 void ComputeSmoothNormals(MeshGeometry& geometry) {
@@ -29,35 +55,50 @@
         // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
         glm::vec3 face =
             glm::cross(geometry.vertices[b] - geometry.vertices[a], geometry.vertices[c] - geometry.vertices[a]);
+        // A corner that is not a finite point, or a product too large for a float, would spoil the
+        // sums of all three vertices, including what their other faces add.
+        if (!Finite(face))
+            continue;
         // The cross product is left unnormalised, so its length is twice the triangle's area and
         // large faces weigh more in the blend.
         geometry.normals[a] += face;
         geometry.normals[b] += face;
         geometry.normals[c] += face;
     }
-    for (glm::vec3& n : geometry.normals) {
-        float length = glm::length(n);
-        // A vertex used by no triangle, or whose faces cancel out, has no direction to scale; it
-        // gets straight up instead of a division by zero.
-        n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (glm::vec3& n : geometry.normals)
+        n = UnitNormal(n);
 }
 
+// The box around the finite vertices. The others are left out wherever they stand in the list, and
+// when no finite vertex remains the box is the empty one at the origin.
 MeshBounds BoundsOf(const MeshGeometry& geometry) {
-    if (geometry.vertices.empty())
+    const std::vector<glm::vec3>& vertices = geometry.vertices;
+    auto first = std::find_if(vertices.begin(), vertices.end(), [](glm::vec3 v) { return Finite(v); });
+    if (first == vertices.end())
         return {};
-    MeshBounds bounds{geometry.vertices.front(), geometry.vertices.front()};
-    for (glm::vec3 v : geometry.vertices) {
-        if (!Finite(v))
+    MeshBounds bounds{*first, *first};
+    for (auto it = first + 1; it != vertices.end(); ++it) {
+        if (!Finite(*it))
             continue;
-        bounds.min = glm::min(bounds.min, v);
-        bounds.max = glm::max(bounds.max, v);
+        bounds.min = glm::min(bounds.min, *it);
+        bounds.max = glm::max(bounds.max, *it);
     }
     return bounds;
 }
 
+// Names the first of `values` that is not finite, or returns an empty string. `name` is what one
+// value is called and `noun` what it should be, as in "vertex 3 is not a finite point".
+template <typename T>
+std::string FiniteProblemOf(const std::vector<T>& values, const char* name, const char* noun) {
+    auto bad = std::find_if(values.begin(), values.end(), [](const T& value) { return !Finite(value); });
+    if (bad == values.end())
+        return {};
+    return std::string(name) + " " + std::to_string(bad - values.begin()) + " is not a finite " + noun;
+}
+
 // Returns the first problem found, or an empty string. The checks run from cheap counts to the
-// walk over the vertices, and empty normals, colours or edges count as left out, not as wrong.
+// walks over the values, vertices first, and empty normals, colours or edges count as left out,
+// not as wrong.
 std::string ProblemOf(const MeshGeometry& g) {
     if (g.indices.size() % 3 != 0)
         return std::to_string(g.indices.size()) + " indices do not make whole triangles";
@@ -72,11 +113,14 @@
         return std::to_string(g.colors.size()) + " colours for " + std::to_string(g.vertices.size()) + " vertices";
     if (!g.edges.empty() && g.edges.size() != g.vertices.size())
         return std::to_string(g.edges.size()) + " edges for " + std::to_string(g.vertices.size()) + " vertices";
-    for (size_t i = 0; i < g.vertices.size(); ++i) {
-        if (!Finite(g.vertices[i]))
-            return "vertex " + std::to_string(i) + " is not a finite point";
-    }
-    return {};
+    std::string problem = FiniteProblemOf(g.vertices, "vertex", "point");
+    if (problem.empty())
+        problem = FiniteProblemOf(g.normals, "normal", "direction");
+    if (problem.empty())
+        problem = FiniteProblemOf(g.colors, "colour", "value");
+    if (problem.empty())
+        problem = FiniteProblemOf(g.edges, "edge", "value");
+    return problem;
 }
 
 } // namespace
@@ -91,8 +135,9 @@
 }
 
 std::shared_ptr<Mesh::Made> Mesh::Make(MeshGeometry geometry) {
-    // Runs before ProblemOf, so the indices are still unchecked here; ComputeSmoothNormals skips
-    // the bad ones itself.
+    // Runs before ProblemOf, so the indices and vertices are still unchecked here;
+    // ComputeSmoothNormals skips the bad ones itself. The normals it fills in are always finite, so
+    // ProblemOf finds fault only with normals that the caller gave.
     if (geometry.normals.empty() && !geometry.vertices.empty())
         ComputeSmoothNormals(geometry);
     auto made = std::make_shared<Made>();
@@ -127,6 +172,9 @@
     if (_kind == PrimitiveKind::None)
         return {};
     if (_kind != PrimitiveKind::Generated) {
+        // Problem() reports such a size; the box stays empty, so that it is safe to calculate with.
+        if (!Finite(_size))
+            return {};
         // abs keeps min below max for a negative size: (-2, 4, 6) spans -1 to 1 in x, -2 to 2 in y
         // and -3 to 3 in z.
         glm::vec3 half = glm::abs(_size) * 0.5f;
